The exam session tests write an option click in two ways. The recordAnswer rows pack position, verdict and letters into one space-separated string that the test takes apart again. The other tests spell out the same three values with the verdict text repeated in each call. A malformed row still compiles and fails far from its cause, and the unchecked-box case depends on a trailing space. Please give clicks one typed form that these tests share, so that rows are checked by the compiler and read plainly. Every existing case and check must stay.

The data rows for recordAnswer describe each click as text such as "3 right A". The test function splits that text on single spaces, converts the first field with toInt, and passes the second and third fields to the session as verdict and answer. The rows are therefore written in a small private format, and the test body contains the parser for it.

That format has weak spots which the compiler cannot see. If someone writes "3 error" and forgets the trailing space, the split gives two fields, and f[2] reads past the end of the list. If the position is mistyped as "x3", toInt returns 0 and the test clicks position 0. In both cases the mistake is in the table, but the symptom appears in the loop.

The most delicate row is the one where the last box is unchecked. Its second click is "25 error ", and the space at the end is what produces the empty answer. An editor that trims whitespace inside strings, or a reader who takes the space for a slip, would break the case. The present comment has to explain this, which is a sign that the notation does not carry its own meaning.

The other tests do not use that notation at all. They call session.recordAnswer directly with a position and two QStringLiteral arguments, the first of which is "right" or "error". The verdict words are thus repeated at each of those calls, although almost all of the calls mean one of just two things: the page judged the click right, or it judged it wrong.

I want one value type for a click, with a position, a verdict and an answer, and I call it OptionClick. Two small functions, clickRight and clickWrong, fill in the verdict, and a third, record, hands a click to the session. The verdict words then stand in one place each, and a row that uses clickRight or clickWrong cannot leave out a field without a compile error.

One alternative is to keep the strings and move the parser into a helper that all the tests call. That would remove the repetition, but it would spread the fragile format to tests that are free of it today. Another is to split the click into three data columns. This does not fit, because several rows replay a sequence of clicks, and the row that counts across the sections has four of them.

I also considered an enum for the verdict and decided against it. The session takes the verdict as text, and one row deliberately sends "none", which is neither of the two words the page uses for a judged click. With a plain QString member that row simply writes the OptionClick out in full, and the unusual verdict stands out next to the named helpers.

Since the rows now hold a list of a custom type, Qt Test has to be able to store that type in a column. I declare OptionClick with Q_DECLARE_METATYPE directly after its definition at global scope. Qt 5 needs that declaration and Qt 6 accepts it, so I do not have to rely on either version. Qt derives the metatype of a QVector from that of its element, so the Clicks alias needs no declaration of its own.

Take the unchecked-box row as an example. Today "25 right AC" splits into 25, right and AC, and "25 error " splits into 25, error and an empty string. In the new form the row holds clickRight(25, QStringLiteral("AC")) and clickWrong(25, QStringLiteral("")). The session receives the same positions, verdicts and letters in the same order, and the expected columns remain "2:" and 1.

There is one subtlety in that row. The expected text is "2:", whereas a stored null would read "2:null". The answer therefore has to be an empty QString and not a null one, because a null string might be bound differently. QStringLiteral("") is empty but not null, so it is the right way to write it, and I leave a short comment at the row so that nobody shortens it to QString().

The loop in the test function shrinks as a result. It no longer needs the split or the separate position variable, because the position is available from the last click of the row. For the row "wrong, then right", the present loop ends with position 3 and the result of the click on A. The new loop keeps the same result, and clicks.constLast().position is 3 as well. This requires a non-empty list, and every row has at least one click.

The present body also calls state(position) twice, once for the expected column and once to compare the reported state with the stored IF_TRUE. I read it once into a local variable and use that for both checks. Nothing between the two checks writes to the bank, so they compare the same values as before, and it is now evident that both refer to the same stored row. The count of touched stems after them stays as it is.

In the remaining tests only the way a click is written changes. The loop over positions 1 to 20 still records a right A for each. The full-senior test still records AC as right on position 1 and A as wrong on position 2, and it still expects a click on position 3 to be refused both before and after finishSubmission. The test with the failing submission still records B as wrong and later A as right on position 1, and it still requires that second click to be accepted.

No new case is needed, since the purpose is to state the existing ones more safely. What has to hold is that all seven rows keep their names, clicks, expected states and answered counts, and that each QVERIFY, QCOMPARE and QTEST survives. The return type of record matters here: it passes on the optional from the session, so the refusal checks can still test for an empty result. I would compile the suite and run it in full, because a missing metatype declaration would show up at the column setup.

@@ -13,6 +13,28 @@
 
 using namespace examora;
 using namespace examora::exam;
+
+// One click on an option as the page reports it: the question's position, the page's verdict and the letters
+// chosen after the click.
+struct OptionClick {
+    int position = 0;
+    QString verdict;
+    QString answer;
+};
+Q_DECLARE_METATYPE(OptionClick)
+using Clicks = QVector<OptionClick>;
+
+// The clicks the page judges right or wrong; any other verdict is written out as an OptionClick.
+static OptionClick clickRight(int position, const QString& answer) {
+    return {position, QStringLiteral("right"), answer};
+}
+static OptionClick clickWrong(int position, const QString& answer) {
+    return {position, QStringLiteral("error"), answer};
+}
+
+static std::optional<RecordedAnswer> record(ExamSession& session, const OptionClick& click) {
+    return session.recordAnswer(click.position, click.verdict, click.answer);
+}
 
 // Each test function runs on a bank of its own: init() rebuilds it, so answers, scores and
 // error-book rows from one test never reach the next.
@@ -63,47 +85,43 @@
 }
 
 void TestExamSession::recordAnswer_data() {
-    // Each click is split on single spaces, so "25 error " gives an empty answer and the expected
-    // state "2:".
-    QTest::addColumn<QStringList>("clicks");  // "position verdict answer"
-    QTest::addColumn<QString>("state");       // IF_TRUE:USER_ANSWER of the last position clicked
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QString>("state");  // IF_TRUE:USER_ANSWER of the last position clicked
     QTest::addColumn<int>("answered");
-    QTest::newRow("right") << QStringList{QStringLiteral("3 right A")} << "1:A" << 1;
-    QTest::newRow("wrong") << QStringList{QStringLiteral("3 error B")} << "2:B" << 1;
+    QTest::newRow("right") << Clicks{clickRight(3, QStringLiteral("A"))} << "1:A" << 1;
+    QTest::newRow("wrong") << Clicks{clickWrong(3, QStringLiteral("B"))} << "2:B" << 1;
     QTest::newRow("wrong, then right: the last click counts")
-        << QStringList{QStringLiteral("3 error B"), QStringLiteral("3 right A")} << "1:A" << 1;
+        << Clicks{clickWrong(3, QStringLiteral("B")), clickRight(3, QStringLiteral("A"))} << "1:A" << 1;
+    // The second answer is empty, not null: the expected state is "2:", not "2:null".
     QTest::newRow("last box unchecked: empty answer, wrong")
-        << QStringList{QStringLiteral("25 right AC"), QStringLiteral("25 error ")} << "2:" << 1;
+        << Clicks{clickRight(25, QStringLiteral("AC")), clickWrong(25, QStringLiteral(""))} << "2:" << 1;
     // A verdict other than right or error still stores the letters but leaves IF_TRUE at 0, and
     // the question is not counted as answered.
     QTest::newRow("no verdict in the page: not answered")
-        << QStringList{QStringLiteral("5 right A"), QStringLiteral("5 none X")} << "0:X" << 0;
+        << Clicks{clickRight(5, QStringLiteral("A")), OptionClick{5, QStringLiteral("none"), QStringLiteral("X")}}
+        << "0:X" << 0;
     QTest::newRow("answered count spans the sections")
-        << QStringList{QStringLiteral("1 right A"), QStringLiteral("21 error AB"), QStringLiteral("31 right A"),
-                       QStringLiteral("60 error CD")}
+        << Clicks{clickRight(1, QStringLiteral("A")), clickWrong(21, QStringLiteral("AB")),
+                  clickRight(31, QStringLiteral("A")), clickWrong(60, QStringLiteral("CD"))}
         << "2:CD" << 4;
     QTest::newRow("a stem's number is no question: the sub-question there is written")
-        << QStringList{QStringLiteral("39 right A")} << "1:A" << 1;
-}
-
-// Replays the row's clicks on a freshly started paper and keeps only the result and position of
-// the last one, which the expected columns describe.
+        << Clicks{clickRight(39, QStringLiteral("A"))} << "1:A" << 1;
+}
+
+// Replays the row's clicks on a freshly started paper and keeps only the result of the last one,
+// which the expected columns describe.
 void TestExamSession::recordAnswer() {
-    QFETCH(QStringList, clicks);
+    QFETCH(Clicks, clicks);
     ExamSession session(m_db, TitleLevel::DeputySenior);
     session.start();
     std::optional<RecordedAnswer> last;
-    int position = 0;
-    for (const QString& c : clicks) {
-        const QStringList f = c.split(QLatin1Char(' '));
-        position = f[0].toInt();
-        last = session.recordAnswer(position, f[1], f[2]);
-    }
+    for (const OptionClick& c : clicks) last = record(session, c);
     QVERIFY(last && last->found);
-    QTEST(state(position), "state");
+    const QString stored = state(clicks.constLast().position);
+    QTEST(stored, "state");
     QTEST(last->answeredCount, "answered");
     // The state the session reports must match the stored IF_TRUE, for example "2:B" gives 2.
-    QCOMPARE(storedAnswerState(last->state), state(position).section(QLatin1Char(':'), 0, 0).toInt());
+    QCOMPARE(storedAnswerState(last->state), stored.section(QLatin1Char(':'), 0, 0).toInt());
     // Nothing else was touched: the stems stay unanswered.
     QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine where LEVEL_TYPE in (3, 7) and "
                                         "(IF_TRUE <> 0 or USER_ANSWER is not null)"))
@@ -116,7 +134,7 @@
     // The deputy paper has 70 questions in all, and start() returns that count.
     QCOMPARE(session.start(), 30 + 16 + 24);
     QCOMPARE(session.subQuestionCountS(), 16);
-    for (int p = 1; p <= 20; ++p) session.recordAnswer(p, QStringLiteral("right"), QStringLiteral("A"));
+    for (int p = 1; p <= 20; ++p) record(session, clickRight(p, QStringLiteral("A")));
     // With positions 1 to 20 answered, the first crossing from 20 to 21 brings the Multiple
     // prompt. The identical second call brings none, so each prompt comes up only once.
     QCOMPARE(session.gate(20, 21).prompts, QVector<SectionPrompt>{SectionPrompt::Multiple});
@@ -143,8 +161,8 @@
 void TestExamSession::submission_onceOnly() {
     ExamSession session(m_db, TitleLevel::FullSenior);
     QCOMPARE(session.start(), 10 + 24);  // the fixture holds 10 multiple-choice items
-    session.recordAnswer(1, QStringLiteral("right"), QStringLiteral("AC"));
-    session.recordAnswer(2, QStringLiteral("error"), QStringLiteral("A"));
+    record(session, clickRight(1, QStringLiteral("AC")));
+    record(session, clickWrong(2, QStringLiteral("A")));
     // beginSubmission returns the score rows, two here. The session then counts as submitted but
     // is not yet reviewing until finishSubmission.
     const auto scores = session.beginSubmission();
@@ -167,13 +185,13 @@
     const QString before = snapshot();
     // While in the Submitting phase, both a click and a second submission return empty and write
     // nothing.
-    QVERIFY(!session.recordAnswer(3, QStringLiteral("right"), QStringLiteral("AC")));  // score window is modal anyway
-    QVERIFY(!session.beginSubmission());                                               // the countdown at zero
+    QVERIFY(!record(session, clickRight(3, QStringLiteral("AC"))));  // score window is modal anyway
+    QVERIFY(!session.beginSubmission());                             // the countdown at zero
     QCOMPARE(snapshot(), before);
 
     session.finishSubmission();
     QVERIFY(session.reviewing());
-    QVERIFY(!session.recordAnswer(3, QStringLiteral("right"), QStringLiteral("AC")));
+    QVERIFY(!record(session, clickRight(3, QStringLiteral("AC"))));
     QVERIFY(!session.beginSubmission());
     QCOMPARE(snapshot(), before);
     QCOMPARE(ExamSession::repeatedSubmissionMessage(), QStringLiteral("已交卷，不允许重复交卷！"));
@@ -182,7 +200,7 @@
 void TestExamSession::submission_failed_staysOpen() {
     ExamSession session(m_db, TitleLevel::DeputySenior);
     session.start();
-    session.recordAnswer(1, QStringLiteral("error"), QStringLiteral("B"));
+    record(session, clickWrong(1, QStringLiteral("B")));
     // Hiding tbl_collect makes the submission fail partway through, which shows how the session
     // behaves when a database write throws.
     m_db.exec(QStringLiteral("alter table tbl_collect rename to moved_away"));
@@ -190,7 +208,7 @@
     // After the throw the paper is still in the Answering phase, so the answer can be changed and
     // submission tried again.
     QCOMPARE(session.phase(), ExamSession::Phase::Answering);
-    QVERIFY(session.recordAnswer(1, QStringLiteral("right"), QStringLiteral("A")));
+    QVERIFY(record(session, clickRight(1, QStringLiteral("A"))));
     m_db.exec(QStringLiteral("alter table moved_away rename to tbl_collect"));
     const auto scores = session.beginSubmission();
     QVERIFY(scores);
